A script may give the globals table a metatable whose `__index` raises an error for undefined names, a common way to catch typos. If such a script leaves out `OnUpdate` or a callback like `OnContactExit`, merely looking that name up raises the error outside any protected call, and Lua then aborts the whole program. An `__index` that never returns freezes it in the same way. These lookups should be contained like the script calls themselves: held to the script limits, reported under "[LUA RUNTIME] ", and treated as nothing to run. Functions supplied through `__index` must still be found.

Both `CallOnUpdate` and `CallOwnCallback` begin with `lua_getglobal`, which looks like a plain table read. It is one only while the globals table has no metatable. Once a script has set an `__index` on `_G`, a name that is missing from the table is passed to that handler, so `lua_getglobal` can run arbitrary script code. The call that follows goes through `CallWithinBudget`, but the lookup happens before it, with no protection and no time limit.

Take a script that runs `setmetatable(_G, {__index = function(_, n) error("undefined " .. n, 0) end})` and defines no `OnUpdate`. At present `lua_getglobal(state, "OnUpdate")` calls the handler, the handler raises, and no protected call is there to catch the error. Lua calls its panic function and then aborts. The comparison with `LUA_TFUNCTION` is never reached, although a missing `OnUpdate` is meant to be harmless. If the handler loops instead, the lookup never returns, because the limits apply only inside `CallWithinBudget`.

The simplest cure would be a raw read that ignores metatables. It cannot raise, but it would also stop finding functions that a script supplies through `__index`, for example with `setmetatable(_G, {__index = Base})` where `Base.OnUpdate` exists. `lua_getglobal` finds that function today, and losing it would silently stop such a script from updating. So I keep the full lookup semantics and protect the part that can run script code.

The new `PushGlobalFunction` reads the name with `lua_rawget` first. If the value is not nil, a metatable would not be consulted anyway, so the raw result is the same one `lua_getglobal` gives. If it is nil and the globals table has no metatable, nil is the final answer too. Only a nil together with a metatable leads to `ReadGlobal`, a small C function that performs `lua_getglobal` inside `CallWithinBudget`. Going through the protected call every time would be shorter, but it would add a budgeted call to every ordinary lookup. It could also produce a memory error for a name that is simply absent when the state is already at its limit.

With the new code, the raising handler from the example produces the line "[LUA RUNTIME] undefined OnUpdate", and `CallOnUpdate` returns false. With `Base`, the raw read gives nil, `ReadGlobal` returns `Base.OnUpdate`, and the call proceeds as it does now. A looping handler is stopped once the time limit for a script call has passed, and its error is reported the same way.

I considered treating a raised lookup error as a silent "not defined". That would be quieter for strict scripts, since the report can now repeat on each update. But it would also hide a faulty handler or one that runs into the time limit, and that would look like an unexplained stall. Reporting also matches how other script failures are handled here, and a strict script can avoid the line by defining the callback.

Stack balance needs the most care. `PushGlobalFunction` leaves exactly the function on success and nothing on failure, including the case where `ReportLuaError` has already popped the error value and only the globals table remains. In `CallOwnCallback` the two reasons for returning early therefore differ. After a failed lookup only the arguments are popped, while a function rejected by `DefinedIn` lies above them and needs the extra one. For `OnContactExit` with 3 arguments, that means popping 3 or 4 values respectively.

Tests should install a raising `__index`, omit the callback, and check for a false result or a skipped callback, one error line and an unchanged `lua_gettop` apart from the consumed arguments. Another should supply `OnUpdate` through an `__index` table and confirm that it still moves the position. A handler that loops forever, with a short time limit, should come back with a reported error. With no metatable, a missing callback should stay silent.

@@ -1,8 +1,8 @@
 /*
  * Wraps the calls into one entity's script so that each leaves the Lua stack in a known state.
- * Calls go through CallWithinBudget, and a failure is printed and its error value popped by
- * ReportLuaError. Callers therefore clean up only after success, where CallOnUpdate leaves three
- * results for TakeOnUpdateResults.
+ * Calls go through CallWithinBudget, and so do lookups of globals that a metatable may answer. A
+ * failure is printed and its error value popped by ReportLuaError. Callers therefore clean up
+ * only after success, where CallOnUpdate leaves three results for TakeOnUpdateResults.
  */
 #include "sim/ScriptDispatch.h"
 
@@ -17,6 +17,39 @@
 namespace Lmf {
 
 namespace {
+
+// Called from Lua: returns the global named by its argument, metamethods included.
+int ReadGlobal(lua_State* state)
+{
+    lua_getglobal(state, lua_tostring(state, 1));
+    return 1;
+}
+
+// Pushes the global function name and returns true, or pushes nothing and returns false. An
+// __index that a script gave the globals table may raise an error or never end, so a name it
+// could answer is looked up within the budget, and a failure there is reported.
+bool PushGlobalFunction(lua_State* state, const char* name)
+{
+    lua_pushglobaltable(state);
+    lua_pushstring(state, name);
+    int type = lua_rawget(state, -2);
+    if (type == LUA_TNIL && lua_getmetatable(state, -2)) {
+        lua_pop(state, 2); // the metatable and the nil
+        lua_pushcfunction(state, ReadGlobal);
+        lua_pushstring(state, name);
+        if (CallWithinBudget(state, 1, 1) != LUA_OK) {
+            ReportLuaError(state, "[LUA RUNTIME] ");
+            lua_pop(state, 1);
+            return false;
+        }
+        type = lua_type(state, -1);
+    }
+    lua_remove(state, -2); // the globals table, below the value
+    if (type == LUA_TFUNCTION)
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
 
 // Whether the function on top of the stack was compiled from the file at path.
 bool DefinedIn(lua_State* state, const std::string& path)
@@ -55,10 +88,8 @@
 
 bool CallOnUpdate(lua_State* state, float deltaTime, const glm::vec3& position, int selfIndex)
 {
-    if (lua_getglobal(state, "OnUpdate") != LUA_TFUNCTION) {
-        lua_pop(state, 1);
+    if (!PushGlobalFunction(state, "OnUpdate"))
         return false;
-    }
     lua_pushnumber(state, deltaTime);
     for (int axis = 0; axis < 3; ++axis)
         lua_pushnumber(state, position[axis]);
@@ -93,8 +124,12 @@
 
 void CallOwnCallback(lua_State* state, const char* name, const std::string& path, int arguments)
 {
-    if (lua_getglobal(state, name) != LUA_TFUNCTION || !DefinedIn(state, path)) {
-        // Whichever test failed, the global's value lies above the arguments, hence the extra one.
+    if (!PushGlobalFunction(state, name)) {
+        lua_pop(state, arguments);
+        return;
+    }
+    if (!DefinedIn(state, path)) {
+        // The other script's function lies above the arguments, hence the extra one.
         lua_pop(state, arguments + 1);
         return;
     }
